When undo or redo of a recorded map-slot change fails to reach its slot, because the owner is gone or the slot does not take the map, nothing tells a developer. Such a failure should leave a diagnostic message naming the slot, without changing what undo does.

Put in SubTexmapRestore sets the slot only when HeldMtl(owner) returns something, and it never looks at the outcome. If the owner is null, it does nothing at all. If the owner is there but SetSubTexmap has no effect, Put returns just as it does after a success. SetSubTexmap returns void, and its default in ISubMap ignores the call, so a slot that the owner does not accept goes unnoticed. The conversion in ConvertMtlListCore.cpp relies on these records for its undo, so a lost change shows up only as a wrong map in the scene, with no clue to the cause.

I read the slot back with GetSubTexmap right after setting it and compare the result with the map that was put in. That catches a refusal whatever its reason, whereas checking the slot number against NumSubTexmaps would catch only a bad index. An exception or a dialog would disturb undo for what is only a diagnostic. I also leave the text of Description alone, because undo inspection can read it and it says nothing about success. The message goes to the debugger output on Windows, where the host is a windowed program, and to stderr elsewhere, which needs cstdio.

Take slot 2 of an owner named Wall that ignores SetSubTexmap and returns null from GetSubTexmap, with a non-null map in after. At present Apply finishes silently. With the check it writes "SubTexmapRestore: slot 2 of Wall did not take the map". With a null owner and slot 2, the present code is equally silent, and the new message is "SubTexmapRestore: slot 2 not set, its owner is gone".

A null map is a valid value, since it empties the slot: the comparison then expects null and stays quiet when the slot is empty. SetSubTexmap still receives the same arguments; the only extra call on the owner's slots is the read. A test off Windows can capture stderr and pin down both messages, as well as silence for an owner that stores its map normally.

@@ -6,6 +6,8 @@
  * for as long as the record lives.
  */
 #include "MtlSlots.h"
+
+#include <cstdio>
 
 #include "CoreInterface.h"
 #include "ReferenceHolder.h"
@@ -111,9 +113,26 @@
         void Apply() override { Put(after); }
 
     private:
+        // Writes to the debugger output, or to stderr off Windows; o is null when the owner is gone.
+        void ReportNotSet(MtlBase* o) {
+            CStr line;
+            if (o)
+                line.printf("SubTexmapRestore: slot %d of %s did not take the map\n", slot,
+                            o->GetName().data());
+            else
+                line.printf("SubTexmapRestore: slot %d not set, its owner is gone\n", slot);
+#if defined(_WIN32)
+            OutputDebugStringA(line.data());
+#else
+            std::fputs(line.data(), stderr);
+#endif
+        }
         void Put(ReferenceHolder& map) {
-            if (MtlBase* o = HeldMtl(owner))
-                o->SetSubTexmap(slot, static_cast<Texmap*>(HeldMtl(map)));
+            Texmap* m = static_cast<Texmap*>(HeldMtl(map));
+            MtlBase* o = HeldMtl(owner);
+            if (o) o->SetSubTexmap(slot, m);
+            // SetSubTexmap answers nothing, so the slot is read back to see whether it took m.
+            if (!o || o->GetSubTexmap(slot) != m) ReportNotSet(o);
         }
     };
 
